When a journal framing test fails, the reader's status shows up as a bare number, so whoever reads the output has to count through the enum. Failures should name the status, and a record that cannot be read should also report its errno and position.

Reader::Status is a plain unscoped enum, and nothing tells GoogleTest how to print it. A failed EXPECT_EQ on a status therefore falls back to the integer value. In this file the difference between Torn and Damaged is the whole point, and a message that reads 3 against 4 hides it. There is a second gap in ReadAll. Its loop stops on any status other than Record and returns the payloads, but the Reader is local, so the errno behind an Unreadable status is lost with it.

For the names I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to sit in Core::Log, because a function in the test's unnamed namespace would not be found for a Reader::Status. The alternative is to append a name to each check by hand, but that is repetitive and easy to forget in the next case. I make the function static so that it does not collide at link time with another test. If another test in the same binary also prints this enum, the overload probably belongs in a shared test header, and that still has to be checked.

For the errno, I check after the loop that last is not Unreadable, and I stream reader.Error() and reader.Position() into the message. This is the last point where the reader is still alive. End, Torn and Damaged all pass this check, so it judges none of the outcomes that the tests are about. A value outside the enum still prints, as its number after the word Status.

Take a flipped bit that is wrongly read as a tear: today the failure prints 3 and 4, and with the overload it prints Torn and Damaged. If Next fails with errno 5 on a record at offset 12, ReadAll today just returns the payloads and leaves status 5 in last. With the new check it also reports "errno 5, record at 12".

@@ -5,6 +5,25 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace Core::Log {
+
+// Names a status in a failed check, where gtest would print its number.
+static void PrintTo(Reader::Status status, std::ostream* os)
+{
+    switch (status) {
+    case Reader::Header: *os << "Header"; return;
+    case Reader::Record: *os << "Record"; return;
+    case Reader::End: *os << "End"; return;
+    case Reader::Torn: *os << "Torn"; return;
+    case Reader::Damaged: *os << "Damaged"; return;
+    case Reader::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "Status " << static_cast<int>(status);
+}
+
+} // namespace Core::Log
 
 namespace {
 
@@ -46,6 +65,8 @@
     std::int64_t offset = 0;
     while ((last = reader.Next(payload, offset)) == Reader::Record)
         payloads.push_back(payload);
+    EXPECT_NE(last, Reader::Unreadable)
+        << "errno " << reader.Error() << ", record at " << reader.Position();
     return payloads;
 }
 
